The lower city chapter checks the trains' repair only once all three connectors have been stepped on. A station that starts its trains or opens its districts too early therefore passes unnoticed. The playthrough should show that the repair and both districts wait for the third connector, and that neither Gee nor Tuvek is a friend before their thanks. The landing's save should also be held to the opened districts and both finished quests.

The connectors are one leg today. Its moves are three plates and a settle, and its facts are read once at the end: `kRepaired` is set and the two location bits are set. The arrival and the projection check only their own flags. So the table proves that the station ends up repaired, but not that the three plates did it. If the game set `kRepaired` at the arrival or on the first plate, each of these legs would still pass. The chapter's own description says that realigning the three connectors is what runs the trains and opens the districts, so the table should check that.

Take `echelonFlags` at 0x1002C after the second plate, which is reached, arrived, repaired and Professor met. Under the present lines nothing looks at that moment, and the leg's final test for `kRepaired` passes. Under the new lines the second connector is a leg of its own that expects bit 5 clear, so it fails there and names the story field. With the flags at 0x1000C the same leg passes. The districts work the same way: their mask is 0x1800, from locations 11 and 12, and any unlocked set that already holds one of those bits fails before the third plate.

I split the leg rather than write a custom driver that reads the save record between plates. Facts are already checked after each leg, and `Test::bitsClear` already exists, so the table can say all of this in its own terms. The four legs before the repair share the same two negative facts, so a small helper, `standstill`, builds them together with the flag that the leg must have set. The district mask gets a name because it now appears in several places.

I do not put a settle after the first and second plates, although it would let any script finish before the facts are read. The moves now run in the same order as before, and extra idle frames would shift when later parts of the chain meet creatures and robots, which the chain treats as something that can matter. The cost is that a premature repair triggered by the first plate may only show at the second connector's check. One triggered by the second plate could slip past if its script is slow. Whether a leg boundary itself costs any frames still has to be checked, but it probably does not.

The friends have a similar gap. Gee's and Tuvek's legs check `friendMade` after each talk, which also holds if the card was there before the talk. The third connector's leg therefore expects both friends to be absent, so the talks are what brings the cards. I leave the quests out of that negative check, because these lines do not settle whether a thanks quest could be marked done by the repair itself. They are still checked after each talk, as now.

The last leg is the one that saves, and its saved facts cover the repair and the two friends only. A save that lost the unlocked districts or the finished quests would pass here and probably cause trouble in a later chapter, where the cause is harder to see. I add the district mask and both quests to the saved facts. A run of this chapter should pin down all of it: two plates with nothing open, the third opening both districts, and a save that keeps them. The opening comment also has to say that each connector is now its own leg.

@@ -3,9 +3,9 @@
 // the inmates and Rudodir, Mamacuda taking them along and Sbooch naming the
 // hyperdrive's price; down the green hall's maintenance hatch to the
 // Professor's projection, which points at the misaligned connectors, and the
-// three connectors realigned in one visit: the trains run and the two
-// districts open. Gee and Tuvek thank him with their cards; the ship to the
-// residential district, whose landing saves.
+// three connectors realigned in one visit, a leg each: the trains run and the
+// two districts open with the third, not before. Gee and Tuvek then thank him
+// with their cards; the ship to the residential district, whose landing saves.
 #include "tests/scripts/chain/chapters.h"
 
 namespace chain {
@@ -22,9 +22,18 @@
 constexpr uint32_t kReached = 1u << 2, kArrived = 1u << 3, kRepaired = 1u << 5, kProfessorMet = 1u << 16;
 constexpr unsigned kGee = 46, kTuvek = 47;  // friends
 constexpr unsigned kGeeThanks = 174, kTuvekThanks = 175;  // quests
+constexpr uint32_t kDistricts = 1u << kResidentialLocation | 1u << kIndustrialLocation;  // unlockedLocations
 
 // A floor switch's plate: the body's feet on its two rows (its entity point is 3 px above them).
 Move plate(int x, int y) { return reach(x, y + 4, 20, 6).standing(); }
+
+// What holds at the end of a leg before the third connector: the leg's own
+// flags (`reached`) set, the trains not repaired and both districts shut.
+std::vector<Fact> standstill(uint32_t reached) {
+    return {story(F::fEchelonFlags, T::bitsSet, reached),
+            story(F::fEchelonFlags, T::bitsClear, kRepaired),
+            story(F::fUnlockedLocations, T::bitsClear, kDistricts)};
+}
 
 // clang-format off
 const Leg kLegs[] = {
@@ -33,16 +42,22 @@
     {"the station", {{Do::carryOn}, chooseMode(kPowerShot)}, kStation, kAllAbilities, {}},
     // The light shaft: the submarine breaks in (if the escape did not end with it already).
     {"the arrival", {reach(1280, 272, 160, 64), {Do::settle}}, kStation, kAllAbilities,
-     {story(F::fEchelonFlags, T::bitsSet, kReached | kArrived)}},
+     standstill(kReached | kArrived)},
     {"the Professor's projection", {reach(1210, 1192, 43, 80), {Do::settle}}, kStation, kAllAbilities,
-     {story(F::fEchelonFlags, T::bitsSet, kProfessorMet)}},
-    {"the connectors", {plate(1248, 988), plate(1136, 1116), plate(784, 1228), {Do::settle}}, kStation, kAllAbilities,
-     {story(F::fEchelonFlags, T::bitsSet, kRepaired),
-      story(F::fUnlockedLocations, T::bitsSet, 1u << kResidentialLocation | 1u << kIndustrialLocation)}},
+     standstill(kProfessorMet)},
+    // A plate a leg, with no settle between them: one or two connectors alone repair and open nothing.
+    {"the first connector", {plate(1248, 988)}, kStation, kAllAbilities, standstill(kProfessorMet)},
+    {"the second connector", {plate(1136, 1116)}, kStation, kAllAbilities, standstill(kProfessorMet)},
+    // The third does; the cards are not there yet, so the talks after it are what brings them.
+    {"the third connector", {plate(784, 1228), {Do::settle}}, kStation, kAllAbilities,
+     {story(F::fEchelonFlags, T::bitsSet, kRepaired), story(F::fUnlockedLocations, T::bitsSet, kDistricts),
+      friendMade(kGee, false), friendMade(kTuvek, false)}},
     {"Gee's thanks", {talk(1264, 848)}, kStation, kAllAbilities, {questDone(kGeeThanks), friendMade(kGee)}},
     {"Tuvek's thanks", {talk(1936, 272)}, kStation, kAllAbilities, {questDone(kTuvekThanks), friendMade(kTuvek)}},
     {"to the residential district", {reach(kShip, 264, 16, 16), {Do::board}, {Do::fly, kResidentialLocation}}, kResidential,
-     kAllAbilities, {}, {story(F::fEchelonFlags, T::bitsSet, kRepaired), friendMade(kGee), friendMade(kTuvek)}},
+     kAllAbilities, {},
+     {story(F::fEchelonFlags, T::bitsSet, kRepaired), story(F::fUnlockedLocations, T::bitsSet, kDistricts),
+      questDone(kGeeThanks), questDone(kTuvekThanks), friendMade(kGee), friendMade(kTuvek)}},
 };
 // clang-format on
 
